The unit rules are hard to change safely. How many open cells hold each candidate is worked out by hand in the unit reader, the hidden-single rule and the hidden-pair rule. On a grid whose counts may disagree with its sets, every cell's set is also stored twice, and the naked-subset rule must keep both copies in step. The hidden-pair rule builds a table per value and then compares values two by two. Rework this so that the holder counting and the set of an open cell each live in one place, and hidden pairs are read directly from the cells. Removals, counts and return values must stay as they are.

The unit rules all rest on the same small piece of bit arithmetic: walk the sets, and let `more` take what `twice` already has, `twice` take what `once` already has, and `once` take the set. That sequence appears for the candidates below N in `readUnit`, for the whole sets as `rawOnce` and `rawTwice` in the same loop, in `pokeMustBe` without `more`, and again in `hiddenPairs` when `u.changed` is set. The order of the statements matters, because updating `once` first would make every candidate look as if two cells held it.

The comment on the stored masks is also misleading. It says that they are the candidates held by one, two and more than two open cells, but the masks are cumulative: `once` holds everything that at least one cell has. Each reader has to know this and write `once & ~twice` or `twice & ~more`. I want a small type that owns the order of the updates and offers those two questions by name.

The second awkwardness is the storage of a unit. `UnitSets` has a `sets` array and a `keys` array, and which of them the group test uses depends on `Exact`. Without `Exact`, `keys` already contains the set in its low half, so each set is stored twice. The removal loop in `disjointSubsets` therefore changes the set through a reference, marks the unit changed, recounts, and then rebuilds the key under an `if constexpr`. If that last step were forgotten, the rule would test later groups against stale sets without any compile error.

The low half of a group key is exactly the 32-bit set, so a single array is enough. I make the key type depend on `Exact`: 32 bits holding just the set when counts are exact, and the 64-bit group key otherwise. Reading a set back is then a conversion to `std::uint32_t` in both modes, and no bits are lost, including candidates above N on an inexact grid. The remaining choice between the two layouts sits in one function that builds a key.

The group test also becomes uniform. At present the mask of forbidden bits is either `~a` or `~groupKey(a, c)`. In both cases this is the complement of the key of the cell the group is built around, because its key is made from the same `a` and `c`. A cell belongs to the group when its key has no bit in that complement. With exact counts this means that its set lies within `a`; otherwise the high half also requires its count to be at most `c`.

Padding needs a check, because today there are two values: `kNoSet` for the sets and all ones for the keys. All ones work for both layouts. In exact mode every set lies below N, so the complement of a group's set contains high bits that the padding also has. In the 64-bit layout a count is clamped to at most 31 ones in the high half, so bit 63 is never part of a group's key and the padding always fails the test. `kNoSet` then has no purpose.

I considered a plain 64-bit key for both modes, which would remove the dependent type as well. It would make the exact path compare words twice as wide and fit half as many of them in a vector register, although the present code goes out of its way to count four lanes at a time without branches. I keep that counting loop and its explanation, only moved next to the array whose padding it relies on. I have no measurements, so I claim no speedup.

As an example of naked subsets, take an exact unit with the sets 0b0011, 0b0011, 0b0111 and 0b1100, and with sizes one and two switched on. The first cell has count 2 and two members, so today the third cell drops from three candidates to one, which adds 2 to the total. The third cell then forms a group of size one and takes 0b0100 from the fourth, which adds 1. The new code makes the same two groups in the same order and also returns 3, because a shrunken cell's key is replaced before the next group is tested.

For hidden pairs, the present code first gives each value held by exactly two cells a mask of its holders, then compares every two such values, and collects a `keep` set per cell with a `kept` mask to tell the first pair from later ones. The same information can be read from the cells. If a value is held by exactly two cells and both cells p and q have it, then p and q are its two holders. The intersection of their sets with `candidates` is therefore the full list of values that live only there.

If that intersection has two values, it is the pair, and both cells keep just those two. If it has three or more, the present loop intersects all the pairs that these values form. The pairs {1,2}, {1,3} and {2,3} have nothing in common, so the cells end up empty, and this contradiction has to be preserved. I therefore keep the empty set for three or more shared values. For two cells with {1,2,3,4} and {1,2,3,5}, where no other cell holds 1, 2 or 3, both versions remove eight candidates.

A cell can also be in pairs with two different partners. Today `keep` intersects those pairs before anything is applied. I apply each one as it is found, which gives the same set, because intersecting twice in a row equals intersecting with the intersection. The number removed also agrees: each call counts only what the cell still has at that moment, so no candidate is counted twice. The search itself reads from the unit's copy, which `keepOnly` does not touch, so early removals cannot hide a later pair.

An ordinary case shows the same agreement. Take the sets {1,2,5}, {1,2,6}, {5,6,7} and {5,6,7}. The values held twice are 1, 2 and 7. Today 1 and 2 get the holder mask 0b0011 and 7 gets 0b1100, so the first two cells keep {1,2} and lose one candidate each. In the new version the first two cells share exactly {1,2}, the last two have only 7 among those values and are skipped early, and the result is again 2.

`pokeMustBe` changes only in how it finds its single values. It tallies whole sets and applies `all_` afterwards, and it still excludes values in `settled`. In `readUnit` I keep a separate tally over whole sets for inexact grids, because `heldTwice` has to include candidates above N: a group whose set reaches that far can still take them from other cells. In `hiddenPairs` the fresh count after a naked-subset removal stays, since the holdings taken at reading time are then out of date.

The pass and the single-rule entry points call these functions with unchanged signatures, so no caller should need attention. The tests already expect figures such as 8, 2 and 18 for naked subsets and 4 for hidden pairs. Beyond those, I would pin the case of three shared values, a cell with two hidden-pair partners, a grid whose counts disagree with its sets, and units whose number of open cells is not a multiple of four, since those depend on the padding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "elimination/elimination_pass.h"
 #include "elimination/statsblock.h"
@@ -15,8 +16,20 @@
 // runs over whole groups (which the compiler turns into vector code).
 constexpr int kLanes = 4;
 constexpr int kPadded = (kMaxDim + kLanes - 1) / kLanes * kLanes;
-// A set above every candidate: padding that no group ever holds.
-constexpr std::uint32_t kNoSet = std::uint32_t{1} << 31;
+// How many cells hold each candidate, as far as the rules ask: told the cells' sets one by one.
+struct HolderTally {
+    std::uint32_t once = 0;   // held by one cell or more
+    std::uint32_t twice = 0;  // held by two cells or more
+    std::uint32_t more = 0;   // held by three cells or more
+
+    void add(std::uint32_t set) {
+        more |= twice & set;
+        twice |= once & set;
+        once |= set;
+    }
+    std::uint32_t inOneCell() const { return once & ~twice; }
+    std::uint32_t inTwoCells() const { return twice & ~more; }
+};
 
 // A cell's set and count in one word for cells whose count may differ from the size of their
 // set: the set in the low half, below the count that many ones in the high half, so that "set
@@ -35,18 +48,48 @@
     int size = 0;  // open cells
     // Meaningful below `size` only; left unset above, as this is made per unit.
     std::array<std::int16_t, kMaxDim> cells;
-    // Up to the next whole group of four, padded with kNoSet when `Exact`.
-    std::array<std::uint32_t, kPadded> sets;
     std::array<int, kMaxDim> counts;
-    // Group keys (see groupKey) unless `Exact`; padded with all ones, which no group holds.
-    std::array<std::uint64_t, Exact ? 1 : kPadded> keys;
-    // Candidates (below N) held by one, two, more than two open cells when the unit was read.
-    std::uint32_t once = 0;
-    std::uint32_t twice = 0;
-    std::uint32_t more = 0;
-    // As `twice` but over whole sets, above N too; removals only shrink what it stands for.
+    // A cell's key: its set alone when `Exact`, else set and count (see groupKey). The set is
+    // the low half either way, and is kept nowhere else.
+    using Key = std::conditional_t<Exact, std::uint32_t, std::uint64_t>;
+    static constexpr Key kPadding = ~Key{0};  // has bits that no group's key has
+    // Up to the next whole group of four, filled up with kPadding.
+    std::array<Key, kPadded> keys;
+    HolderTally held;  // of the candidates below N, when the unit was read
+    // As `held.twice` but over whole sets, above N too; removals only shrink what it stands for.
     std::uint32_t heldTwice = 0;
     bool changed = false;  // a set changed since the unit was read
+
+    static Key keyOf(std::uint32_t set, int count) {
+        if constexpr (Exact) {
+            return set;
+        } else {
+            return groupKey(set, count);
+        }
+    }
+    std::uint32_t setOf(int k) const {
+        return static_cast<std::uint32_t>(keys[static_cast<std::size_t>(k)]);
+    }
+    // True when place k belongs to the group whose key is the complement of `outside`.
+    bool within(int k, Key outside) const {
+        return (keys[static_cast<std::size_t>(k)] & outside) == 0;
+    }
+    // The size of that group. Counted without branches, four lanes at a time: most cells fail
+    // and the outcome is unpredictable.
+    int countWithin(Key outside) const {
+        const int groups = (size + kLanes - 1) / kLanes * kLanes;
+        std::array<std::uint32_t, kLanes> lanes{};
+        for (int j = 0; j < groups; j += kLanes)
+            for (int l = 0; l < kLanes; ++l)
+                lanes[static_cast<std::size_t>(l)] += within(j + l, outside) ? 1u : 0u;
+        return static_cast<int>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    }
+    // Leaves place k the smaller `set`, of `count` candidates.
+    void shrink(int k, std::uint32_t set, int count) {
+        keys[static_cast<std::size_t>(k)] = keyOf(set, count);
+        counts[static_cast<std::size_t>(k)] = count;
+        changed = true;
+    }
 };
 
 template <bool Exact>
@@ -54,42 +97,25 @@
     const std::int16_t* members = openCells(unit, unitType);
     const int m = openSize(unit, unitType);
     const std::uint32_t all = all_;
-    std::uint32_t once = 0;
-    std::uint32_t twice = 0;
-    std::uint32_t more = 0;
-    std::uint32_t rawOnce = 0;
-    std::uint32_t rawTwice = 0;
+    HolderTally held;
+    HolderTally whole;  // over whole sets, above N too; not needed when `Exact`
     for (int k = 0; k < m; ++k) {
         const auto at = static_cast<std::size_t>(k);
         const std::int16_t cell = members[k];
         const auto i = static_cast<std::size_t>(cell);
         const std::uint32_t set = cand_[i];
         const int count = count_[i];
-        const std::uint32_t held = Exact ? set : set & all;
-        more |= twice & held;
-        twice |= once & held;
-        once |= held;
+        held.add(Exact ? set : set & all);
+        if constexpr (!Exact) whole.add(set);
         u.cells[at] = cell;
-        u.sets[at] = set;
         u.counts[at] = count;
-        if constexpr (!Exact) {
-            u.keys[at] = groupKey(set, count);
-            rawTwice |= rawOnce & set;
-            rawOnce |= set;
-        }
-    }
-    for (int k = m; k % kLanes != 0; ++k) {
-        if constexpr (Exact) {
-            u.sets[static_cast<std::size_t>(k)] = kNoSet;
-        } else {
-            u.keys[static_cast<std::size_t>(k)] = ~std::uint64_t{0};
-        }
-    }
+        u.keys[at] = UnitSets<Exact>::keyOf(set, count);
+    }
+    for (int k = m; k % kLanes != 0; ++k)
+        u.keys[static_cast<std::size_t>(k)] = UnitSets<Exact>::kPadding;
     u.size = m;
-    u.once = once;
-    u.twice = twice;
-    u.more = more;
-    u.heldTwice = Exact ? twice : rawTwice;
+    u.held = held;
+    u.heldTwice = Exact ? held.twice : whole.twice;
 }
 
 std::uint32_t EliminationPass::subsetSizes() const {
@@ -136,18 +162,16 @@
     prepare();
     const std::int16_t* members = openCells(target, itype);
     const int m = openSize(target, itype);
-    std::uint32_t once = 0;
-    std::uint32_t twice = 0;
+    HolderTally held;
     std::uint32_t settled = 0;  // values of cells that hold one value alone, with count 1
     for (int k = 0; k < m; ++k) {
         const auto i = static_cast<std::size_t>(members[k]);
         const std::uint32_t set = cand_[i];
-        twice |= once & set;
-        once |= set;
+        held.add(set);
         settled |= count_[i] == 1 && (set & (set - 1)) == 0 ? set : 0;
     }
     // A single value whose one holder already holds it alone is left as it is.
-    const std::uint32_t singles = once & ~twice & all_ & ~settled;
+    const std::uint32_t singles = held.inOneCell() & all_ & ~settled;
     if (singles == 0) return 0;
     // Each single value has one holder; a holder of several gets the highest of them.
     for (int k = 0; k < m; ++k) {
@@ -181,7 +205,6 @@
     if (sizes == 0) return 0;
     const std::uint32_t all = all_;
     const int m = u.size;
-    const int groups = (m + kLanes - 1) / kLanes * kLanes;
     // Group sizes switched on that the unit's open cells can fill.
     const std::uint32_t fitting = sizes & allCandidates(m + 1);
     int total = 0;
@@ -189,44 +212,27 @@
         const int c = u.counts[static_cast<std::size_t>(k)];
         if (static_cast<unsigned>(c) >= 32 || (fitting & candidateBit(c)) == 0) continue;
         // The group: the cells of count c or less whose candidates all lie in k's (k among
-        // them). Counted without branches, four lanes at a time: most cells fail and the
-        // outcome is unpredictable.
-        const std::uint32_t a = u.sets[static_cast<std::size_t>(k)];
-        const std::uint64_t outside = Exact ? ~std::uint64_t{a} : ~groupKey(a, c);
-        auto member = [&](int j) {
-            const auto at = static_cast<std::size_t>(j);
-            if constexpr (Exact) {
-                return (u.sets[at] & ~a) == 0;
-            } else {
-                return (u.keys[at] & outside) == 0;
-            }
-        };
-        std::array<std::uint32_t, kLanes> lanes{};
-        for (int j = 0; j < groups; j += kLanes)
-            for (int l = 0; l < kLanes; ++l)
-                lanes[static_cast<std::size_t>(l)] += member(j + l) ? 1u : 0u;
-        const auto memberCount = static_cast<int>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
-        if (memberCount != c) continue;
+        // them), which are those whose keys have no bit outside k's key.
+        const std::uint32_t a = u.setOf(k);
+        const auto outside = ~u.keys[static_cast<std::size_t>(k)];
+        if (u.countWithin(outside) != c) continue;
         // A candidate of the group that no other cell holds leaves nothing to remove.
         if ((a & u.heldTwice) == 0) continue;
         for (int j = 0; j < m; ++j) {
             const auto at = static_cast<std::size_t>(j);
-            std::uint32_t& set = u.sets[at];
-            if ((set & a) == 0) continue;
-            if (member(j)) continue;
-            set &= ~a;
-            u.changed = true;
-            int& count = u.counts[at];
-            const int before = count;
-            count = candidateCount(set & all);
-            if constexpr (!Exact) u.keys[at] = groupKey(set, count);
+            const std::uint32_t set = u.setOf(j);
+            if ((set & a) == 0 || u.within(j, outside)) continue;
+            const std::uint32_t rest = set & ~a;
+            const int before = u.counts[at];
+            const int count = candidateCount(rest & all);
+            u.shrink(j, rest, count);
             const auto i = static_cast<std::size_t>(u.cells[at]);
-            cand_[i] = set;
+            cand_[i] = rest;
             count_[i] = count;
             noteChanged(u.cells[at]);
             const int r = before - count;
             if (r > 0) {
-                module_.neSubsets[static_cast<std::size_t>(memberCount - 1)] += r;
+                module_.neSubsets[static_cast<std::size_t>(c - 1)] += r;
                 total += r;
             }
         }
@@ -247,52 +253,29 @@
 int EliminationPass::hiddenPairs(const UnitSets<Exact>& u) {
     const std::uint32_t all = all_;
     const int m = u.size;
-    std::uint32_t once = u.once;
-    std::uint32_t twice = u.twice;
-    std::uint32_t more = u.more;
+    HolderTally held = u.held;
     if (u.changed) {
-        once = twice = more = 0;
-        for (int p = 0; p < m; ++p) {
-            const std::uint32_t h = u.sets[static_cast<std::size_t>(p)] & all;
-            more |= twice & h;
-            twice |= once & h;
-            once |= h;
+        held = {};
+        for (int p = 0; p < m; ++p) held.add(u.setOf(p) & all);
+    }
+    const std::uint32_t candidates = held.inTwoCells();
+    if ((candidates & (candidates - 1)) == 0) return 0;
+
+    // Two cells that share some of these values are the only places for each of them. A cell in
+    // pairs with several others keeps what all of them allow, whatever their order.
+    int removed = 0;
+    for (int p = 0; p < m; ++p) {
+        const std::uint32_t mine = u.setOf(p) & candidates;
+        if ((mine & (mine - 1)) == 0) continue;
+        for (int q = p + 1; q < m; ++q) {
+            const std::uint32_t shared = mine & u.setOf(q);
+            const std::uint32_t others = shared & (shared - 1);  // all but the lowest
+            if (others == 0) continue;
+            // Three values or more make several pairs, which have no value in common.
+            const std::uint32_t keep = (others & (others - 1)) == 0 ? shared : 0;
+            removed += keepOnly(u.cells[static_cast<std::size_t>(p)], keep);
+            removed += keepOnly(u.cells[static_cast<std::size_t>(q)], keep);
         }
-    }
-    const std::uint32_t candidates = twice & ~more;  // values held by exactly two cells
-    if ((candidates & (candidates - 1)) == 0) return 0;
-
-    // The two open cells (bits of their dense places) holding each such value.
-    std::array<std::uint32_t, kMaxDim> holders{};
-    for (int p = 0; p < m; ++p) {
-        for (std::uint32_t vs = u.sets[static_cast<std::size_t>(p)] & candidates; vs != 0;
-             vs &= vs - 1)
-            holders[static_cast<std::size_t>(std::countr_zero(vs))] |= candidateBit(p);
-    }
-    // Every two values with the same two cells leave those cells only the pair. A cell in several
-    // such pairs keeps what all of them allow, which is the same whatever their order.
-    std::array<std::uint32_t, kMaxDim> keep{};
-    std::uint32_t kept = 0;
-    for (std::uint32_t as = candidates; as != 0; as &= as - 1) {
-        const int a = std::countr_zero(as);
-        const std::uint32_t cellsOfA = holders[static_cast<std::size_t>(a)];
-        for (std::uint32_t bs = as & (as - 1); bs != 0; bs &= bs - 1) {
-            const int b = std::countr_zero(bs);
-            if (holders[static_cast<std::size_t>(b)] != cellsOfA) continue;
-            const std::uint32_t pair = candidateBit(a) | candidateBit(b);
-            for (std::uint32_t ps = cellsOfA; ps != 0; ps &= ps - 1) {
-                const int p = std::countr_zero(ps);
-                keep[static_cast<std::size_t>(p)] =
-                    (kept & candidateBit(p)) ? keep[static_cast<std::size_t>(p)] & pair : pair;
-                kept |= candidateBit(p);
-            }
-        }
-    }
-    int removed = 0;
-    for (std::uint32_t ps = kept; ps != 0; ps &= ps - 1) {
-        const int p = std::countr_zero(ps);
-        removed +=
-            keepOnly(u.cells[static_cast<std::size_t>(p)], keep[static_cast<std::size_t>(p)]);
     }
     return removed;
 }
